The tests for HVChildProcess leave several promises of its interface unchecked. The time-limit test is named for killing what the child started, yet it passes even if a background job survives. The broken-pipe test relies on SIGPIPE being ignored in our process without arranging it. Please make both conditions real. Also cover a child ended by a signal, a child that fills its error pipe before reading a large input, and a child run without an explicit environment. Regressions there mean stray processes, hangs or misreported failures. The existing checks must stay, and the program itself should not change.

The time-limit case is the clearest weakness. It runs `sleep 30 & sleep 30; echo never` under a limit of 0.3 seconds and then checks `timedOut`, `terminationSignal` and an empty `standardOutput`. All three describe the shell that `run` started directly. None of them says anything about the background `sleep`, although the test name promises that what the child started is killed too.

Suppose `run` killed only the shell. The result would still have `timedOut` true, `terminationSignal` equal to SIGKILL and no output, because `never` is printed by the shell that died. The test would pass while a `sleep` lived on. If `run` also waited for the output pipes to close, it could take about 30 seconds to return, and the test would accept that as well, since it does not measure time.

So the background job has to leave evidence. I make it `(sleep 2; echo alive > survivor)` in a temporary working directory, and I keep the foreground `sleep 30` and the `echo never`. If the whole process group dies at 0.3 seconds, the file `survivor` is never created. If only the shell dies, the file appears after about 2 seconds. The test therefore sleeps until 3 seconds after the start and checks that the file does not exist. The interface says that the child and its process group are killed, so this expectation follows from the contract.

I considered having the shell report the job's process id and probing it with `kill(pid, 0)`. That is quicker, but a killed process whose new parent has not reaped it yet still answers the probe, so the check could fail in a container without a proper init process. A file that must not appear has no such ambiguity. The price is a test of about 3 seconds. The gap between 0.3 and 2 seconds leaves room for a busy machine, and a slow start of the shell only makes the job write later, which cannot cause a false failure.

I also measure how long `run` takes and require less than 10 seconds. The foreground `sleep 30` is a separate process, because the shell still has `echo never` to execute after it, and it holds the output pipes open. A `run` that left it alive and waited for end of file would need about 30 seconds and fail this check. I use `steady_clock`, so a change of the system time does not matter, and I compare a `double` number of seconds so that a failure prints readably.

The broken-pipe case has a similar hidden assumption. Its comment says that we ignore SIGPIPE ourselves, but the lines beside it only build the options for `yes | head -n 2`. The signal is probably ignored somewhere in the program's startup, and whether the test binary does the same still has to be checked. If it does not, the child gets the default action anyway, and the test passes whether or not `run` resets the signal.

I keep that test and put one before it that sets `SIG_IGN` explicitly. Changing a signal action in the test process could affect other cases, and restoring it afterwards could undo something that `run` or the test program relies on. `HVRunInChild` exists for such changes, so the body runs there. The script is `kill -PIPE $$; exit 0`. With the default action the shell dies and `terminationSignal` is SIGPIPE. With an inherited ignored signal the shell carries on, exits with 0 and leaves `terminationSignal` at 0, so the body returns false. This needs no time limit, because neither outcome hangs.

Death by a signal also deserves a case without a time limit. The checks at the end of the first test cover a normal exit with status 3. For a shell that runs `kill -TERM $$`, the interface promises an `exitStatus` of -1 and the signal in `terminationSignal`. An implementation that followed the shell convention would give 143 instead, and one that read the exit bits without looking at the signal could give 0 and make `succeeded()` true. The new test pins SIGTERM, -1, `timedOut` false and `succeeded()` false.

The large-data test compares standard output with the input, so it exercises input against that one output. I add a child that writes 1048576 bytes to the error stream before its `cat` reads anything, while our input is also 1048576 bytes. Both exceed what a pipe normally holds. If `run` delivered the whole input before draining the error pipe, the child would block on its error output and we would block on its input. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the environment, the interface says that leaving the option empty makes the child inherit ours. I set `HALVET_X` to `inherited` through `HVScopedEnvironment`, which restores the old value, and expect the shell to echo `inherited`. A `run` that passed an empty environment would print only a newline. The test belongs next to the one that covers environment and working directory together.

The rest is small. The time-limit test needs `<chrono>`, `<filesystem>` and `<thread>`, and the comment at the top should mention death by a signal. The comment on the 0.3 limit speaks of 30-second sleeps, which is no longer right once the background job sleeps for 2 seconds, so I reword it to refer to both sleeps. The checks on the timed-out result stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs real programs through HVChildProcess::run. It checks input feeding, separate capture of
- * standard output and error, exit status, environment and working directory, the time limit, the
- * error for a missing program, and the broken-pipe signal that children see.
+ * standard output and error, exit status, death by a signal, environment and working directory,
+ * the time limit, the error for a missing program, and the broken-pipe signal that children see.
  */
 #include "HVChildProcess.h"
 #include "HVTestSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(HVChildProcess, PassesInputAndCollectsBothOutputs) {
     HVChildProcess::Options options;
@@ -20,6 +23,18 @@
     EXPECT_EQ(result->standardOutput, "HELLO\n");
     EXPECT_EQ(result->standardError, "problem\n");
     EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(HVChildProcess, ReportsTheSignalThatEndedTheChild) {
+    HVChildProcess::Options options;
+    // The shell ends itself with SIGTERM, so it never gets to exit with a status.
+    options.arguments = {"/bin/sh", "-c", "kill -TERM $$; exit 0"};
+    auto result = HVChildProcess::run(options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->terminationSignal, SIGTERM);
+    EXPECT_EQ(result->exitStatus, -1);
+    EXPECT_FALSE(result->timedOut);
     EXPECT_FALSE(result->succeeded());
 }
 
@@ -41,6 +56,20 @@
     EXPECT_TRUE(result->succeeded());
 }
 
+TEST(HVChildProcess, LargeErrorOutputBeforeReadingInputDoesNotDeadlock) {
+    // The child fills the error pipe before it reads anything, while the input is also more than
+    // a pipe holds.
+    const std::size_t size = 1048576;
+    HVChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; cat"};
+    options.standardInput = std::string(size, 'i');
+    auto result = HVChildProcess::run(options);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->standardError == std::string(size, 'e'));
+    EXPECT_TRUE(result->standardOutput == options.standardInput);
+    EXPECT_TRUE(result->succeeded());
+}
+
 TEST(HVChildProcess, AChildThatIgnoresItsInputDoesNotKillUs) {
     HVChildProcess::Options options;
     options.arguments = {"/bin/true"};
@@ -50,6 +79,15 @@
     auto result = HVChildProcess::run(options);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 0);
+}
+
+TEST(HVChildProcess, WithoutAnEnvironmentTheChildInheritsOurs) {
+    HVScopedEnvironment variable("HALVET_X", "inherited");
+    HVChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c", "echo \"$HALVET_X\""};
+    auto result = HVChildProcess::run(options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "inherited\n");
 }
 
 TEST(HVChildProcess, EnvironmentAndWorkingDirectory) {
@@ -67,15 +105,25 @@
 
 TEST(HVChildProcess, TimeLimitKillsTheChildAndWhatItStarted) {
     HVChildProcess::Options options;
-    options.arguments = {"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"};
-    // The 0.3 limit is far below the 30-second sleeps, so the child is killed with SIGKILL before
-    // "never" is printed.
+    HVTemporaryDirectory dir;
+    // The background job writes a file after 2 seconds, unless it is killed with the shell.
+    options.arguments = {"/bin/sh", "-c",
+                         "(sleep 2; echo alive > survivor) & sleep 30; echo never"};
+    options.workingDirectory = dir.path();
+    // The 0.3 limit is far below both sleeps, so the child is killed with SIGKILL before "never"
+    // is printed.
     options.timeLimit = 0.3;
+    const auto start = std::chrono::steady_clock::now();
     auto result = HVChildProcess::run(options);
+    // The 30-second sleep holds the output pipes open; run must not wait for it to end.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timedOut);
     EXPECT_EQ(result->terminationSignal, SIGKILL);
     EXPECT_EQ(result->standardOutput, "");
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(dir.pathFor("survivor")));
 }
 
 TEST(HVChildProcess, AMissingProgramIsAnError) {
@@ -86,6 +134,18 @@
     // A missing program is reported as ENOENT, with the program path in the description.
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_NE(error.description().find("halvet-no-such-program"), std::string::npos);
+}
+
+TEST(HVChildProcess, AnIgnoredBrokenPipeSignalIsNotInherited) {
+    // The signal is ignored in a process of its own, so that the other tests are not affected.
+    EXPECT_TRUE(HVRunInChild([] {
+        std::signal(SIGPIPE, SIG_IGN);
+        HVChildProcess::Options options;
+        // A shell that inherited the ignored signal would survive it and exit with 0.
+        options.arguments = {"/bin/sh", "-c", "kill -PIPE $$; exit 0"};
+        auto result = HVChildProcess::run(options);
+        return result && result->terminationSignal == SIGPIPE;
+    }));
 }
 
 TEST(HVChildProcess, ChildrenGetTheDefaultBrokenPipeSignal) {
